An operation that is started but whose callbacks are then discarded uncalled leaves the runner busy for good. This can happen when there is no living back-end client to take the call, or when the routine behind a story upload is refused or stopped. No answer line comes out and `Busy()` stays true, so a caller that waits for it before the next line hangs. Such an operation should end with one ordinary failure line under its own name, and the runner should be free again. Operations that do call back must answer as they do today.

`Run` sets `busy` to true just before it calls `operation.start`, and the flag goes back to false only when a line is written through an `Answer`. If the start returns an empty text, `Run` returns `Start::Started` and relies on a callback to write that line later. `Busy()` simply returns the flag. So the runner assumes that every call it hands over calls back, and it has no way to notice when that stops being possible.

The assumption does not always hold. `RestManager` drops a call with an error line in its log when there is no living client, and `StartRoutine` gives back an empty handle when the component's object is inactive. A routine also stops when its component is disabled or destroyed. In these cases the callbacks are most likely destroyed without being called, and nothing is left that could clear the flag.

Take the line `GetShops` with no living client. At present `busy` becomes true, the start returns an empty text, `Run` returns `Started`, and `Busy()` answers true from then on with no output at all. With the new lines `Run` finds right after the start that no callback is left. It writes a line with `"op":"GetShops"`, `"ok":false` and the error text "the operation was dropped without an answer", then returns `Refused`, and `Busy()` is false.

I could test for a living client before each start and check the handle of the upload routine. That covers only calls lost at the start, not a routine stopped halfway, and it could change which refusal a line with a bad argument gets. A timeout would have to guess how long a slow back end may take. What all the cases share is that the last callback disappears, so that is what I want to observe. Each `Answer` gets a `ticket`, a `shared_ptr` that is copied along with it into the callbacks, and `State` keeps a `weak_ptr` to the same ticket. While `busy` is true, an expired ticket means that no callback is left to write the line.

Writing the failure from the ticket's destructor would be more immediate, but I decide against it. The output would then be called while the client is being torn down, possibly after the runner and whatever the output refers to are gone, and an exception from it would end the program. Instead `FailIfDropped` runs in two places: at the end of `Run` and in `Busy()`. The comment on `State` already tells callers to wait for `Busy()` to turn false before the next `Run`, so they ask at the right moment. The price is that a `const` query can now write a line, which deserves a comment.

For a story upload that starts well and is stopped later, `Run` still returns `Started` and `Busy()` is true while the routine holds its callbacks. Once they are destroyed, the present `Busy()` stays true for good. The new one writes the failure line under `PostStory` on the next question and returns false. Because the ticket may be gone by the time the failure is written, the operation's name has to be kept in `State` as well.

`Run` has a local `Answer` of its own, so it must release its ticket before the check, or the ticket could never look expired there. A callback that fires inside the start has already cleared `busy`, so `FailIfDropped` does nothing and `Started` is returned as before. There can be no second line later, since an expired ticket means no callback remains. `Busy()` reads the flag after the check, so an output that starts another operation from within the failure line still gets a correct result.

A test should run an operation without a client and expect `Refused`, exactly one failure line with the right name, and `Busy()` false. A second should stop an upload midway and expect the line on the next `Busy()`, with none on the call after that. A third should keep a normal late answer to one line. It still has to be checked that the client's queue releases the callbacks of calls it abandons, because a callback that is kept but never called still counts as running.

@@ -34,6 +34,11 @@
 struct ApiOperationRunner::State {
     Output output;
     bool busy = false;
+    // The operation started last, and a watch on the ticket its callbacks hold. Once the ticket is
+    // gone while busy is still set, no callback is left that could write the line. The name is
+    // kept here because it would otherwise go with those callbacks.
+    std::string op;
+    std::weak_ptr<const void> ticket;
 };
 
 namespace {
@@ -42,6 +47,9 @@
 struct Answer {
     std::shared_ptr<ApiOperationRunner::State> state;
     std::string op;
+    // Shared by all copies made for one started operation; null in an Answer that only refuses.
+    // It carries no data, only the fact that somebody can still answer.
+    std::shared_ptr<const void> ticket = nullptr;
 
     void Ok(Json result) const { Write({{"op", op}, {"ok", true}, {"result", std::move(result)}}); }
     void Fail(RestManager::RestCallError error) const {
@@ -312,6 +320,17 @@
     return error;
 }
 
+// Ends a running operation whose callbacks were all destroyed uncalled, as when there is no client
+// to take the call or its routine is stopped. Returns whether it wrote that failure line; an
+// operation that has answered, or still can, is left alone.
+bool FailIfDropped(const std::shared_ptr<ApiOperationRunner::State>& state) {
+    if (!state->busy || !state->ticket.expired())
+        return false;
+    const Answer answer{state, state->op};
+    answer.Fail(Refusal("the operation was dropped without an answer"));
+    return true;
+}
+
 } // namespace
 
 ApiOperationRunner::ApiOperationRunner(Output output) : m_State(std::make_shared<State>()) {
@@ -319,6 +338,10 @@
 }
 
 bool ApiOperationRunner::Busy() const {
+    // A caller waits on this function, so a dropped operation is noticed here and not in a
+    // destructor, where the output might already be gone. The flag is read afterwards because the
+    // output may have started the next operation.
+    FailIfDropped(m_State);
     return m_State->busy;
 }
 
@@ -361,13 +384,19 @@
     // it afterwards would leave the runner busy for good. Started can therefore be returned with
     // Busy() already false.
     m_State->busy = true;
+    answer.ticket = std::make_shared<char>();
+    m_State->op = answer.op;
+    m_State->ticket = answer.ticket;
     if (std::string refused = operation.start(args, answer); !refused.empty()) {
         // Fail also clears the busy flag set just above, so a refused start does not keep the
         // caller waiting.
         answer.Fail(Refusal(std::move(refused)));
         return Start::Refused;
     }
-    return Start::Started;
+    // From here on only the callbacks may hold the ticket. If it is gone already, the call was
+    // dropped inside the start and its error line goes out now.
+    answer.ticket.reset();
+    return FailIfDropped(m_State) ? Start::Refused : Start::Started;
 }
 
 } // namespace BrindleTool
